A tar.gz archive that is saved a second time often gets a number in its name. Today `backup.tar[1].gz` is recognised as a tar archive, but `backup.tar[12].gz`, `backup.tar(1).gz` and `backup.tar (1).gz` are treated as plain gzip, so the user sees one item instead of the files inside. Please recognise these names as tar too, with a number of any length.

`TarMode` is decided from the name alone. When the last extension in `BaseName` is examined, only two forms count as tar: exactly `.tar`, or `.tar[` followed by one digit at `dot[5]` and a `]` at `dot[6]`. Both positions are fixed, so a second digit breaks the match, and parentheses are not considered at all. `TarMode` tells the module whether the gzip holds a tar archive, and `Close` reports the format as either "GZIP" or "TAR+GZIP", so a wrong answer here probably shows up in the listing and in the format name alike.

Take `backup.tar (1)` as the content of `BaseName`. `dot` points at `.tar (1)`, which is neither equal to `.tar` nor starts with `.tar[`, so `TarMode` becomes 0. With `backup.tar[12]`, the prefix matches and `dot[5]` is `1`, but `dot[6]` is `2` instead of `]`, so `TarMode` is 0 again. Under the new rule both give 1: the digits are read as a run, and the bracket that closes the number only has to match the one that opened it.

I could add more alternatives to the existing expression, but a number of any length needs a loop, and fixed indexes cannot express that. A small helper, `IsTarExtension`, which takes the extension and answers yes or no, keeps `NameArchive` short and gives the accepted forms one place to be documented. Looking at the decoded data for a tar header would be a different design. It would let the content override the name, which is more than this need calls for.

The accepted forms stay narrow. An optional single space is allowed only before `(`, because that is how numbered copies are commonly written; `.tar [1]` is still not tar. At least one digit is required, so `.tar[]` and `.tar()` are refused, and so is a mismatched pair such as `.tar[1)`. An extension like `.target` shares the first four characters but continues with neither a bracket nor a space, so it stays plain gzip. The present check ignores whatever follows the `]`, so `.tar[1]x` counts as tar today. I keep that, and for consistency the parenthesised form behaves the same way. The scan cannot run past the end of the name, because the terminating zero is neither a digit nor a closing bracket.

A test should open a small tar.gz under each of the names `a.tar[12].gz`, `a.tar(1).gz` and `a.tar (1).gz`, then check that the tar entries are listed and that `Close` writes "TAR+GZIP". It should also cover `a.tar.gz` and `a.tar[1].gz`, which are tar before and after, and an upper-case variant, since the comparison has to keep ignoring case. On the negative side, `a.tar[].gz`, `a.tar().gz` and `a.target.gz` should still give "GZIP". Nothing changes in the interface, and `BaseName` itself is not altered by the new check.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// True when ext, the last extension of BaseName, names a tar archive: ".tar"
+// itself, or ".tar" with the number given to a further copy of a file, as in
+// "a.tar[1].gz", "a.tar(12).gz" and "a.tar (1).gz".  What follows the closing
+// bracket is not looked at.
+bool IsTarExtension(const char* ext) {
+  if (!StartsWithNoCase(ext, ".tar")) return false;
+  const char* p = ext + 4;
+  if (!*p) return true;
+  char closing = ']';
+  if (*p != '[') {
+    if (*p == ' ') ++p;
+    if (*p != '(') return false;
+    closing = ')';
+  }
+  const char* digits = ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != digits && *p == closing;
+}
+
 // Ends the listing of the archive opened last: its tar stream buffer and its handle.
 void ReleaseListing() {
   if (gState.Session.TarMode) {
@@ -69,12 +88,7 @@
       *dot = 0;
   }
   dot = std::strrchr(gState.Session.BaseName, '.');
-  bool tar = false;
-  if (dot) {
-    tar = EqualsNoCase(dot, ".tar") ||
-          (StartsWithNoCase(dot, ".tar[") && dot[5] >= '0' && dot[5] <= '9' && dot[6] == ']');
-  }
-  gState.Session.TarMode = tar ? 1 : 0;
+  gState.Session.TarMode = (dot && IsTarExtension(dot)) ? 1 : 0;
 }
 
 }  // namespace
